bench_central says too little, or dies, when something goes wrong. A number of connections below 1, or text that does not start with a number, should be refused with a message and exit status 1. If the server cannot be launched, the bench should say why, and if it does not become ready, show what it printed. A standard exception on one connection must not abort the run, whether it comes while logging in or when the connections are asked again. The line about answered requests should carry the first error, and an error without text should show its error value. This matters because a failed run has to explain itself.

The bench runs in stages: read the count, launch the server, log in on every connection, then ask each connection once more. Each stage can fail, but only the login stage reports a reason. The others return silently, print one fixed sentence, or let an exception escape. I want each of these stages to leave a usable explanation without altering what a healthy run measures.

The most serious case is the second round of requests. The worker calls again.send on the connection's handler with no try block around it. I know that send passes the handler's refusal on as a ztException when the connection is no longer open. onThreads probably runs this work on plain std::thread objects, so an escaping exception ends the process through std::terminate. One dropped connection would then cost the whole result: the answered line is never printed and clients.clear() is never reached. The server the bench launched probably keeps running as well.

Even without an exception, that round hides its reasons. The condition joins waitForCompletion(30000) and succeeded() with &&, so a silent server and a request that ended with an error look identical: answered is simply not incremented. I separate the two outcomes. A wait that runs out is recorded as "no answer within 30 s", and a finished but unsuccessful request is recorded with its own error message. The count of answers still rises under exactly the same condition as before.

Switching this round to performRequest would be shorter, since the request's error would arrive as an exception. However, performRequest takes no time limit, so a server that stays silent could hold the bench for much longer than the current 30000 ms. I therefore keep send and waitForCompletion and put the try block around them. The request and its answer record stay inside that block, with the answer declared first, so the request is still destroyed before the record it writes into.

The login stage already catches ztException, but nothing broader. A std::bad_alloc or another standard exception there would escape the worker in the same way. Catching std::exception covers ztException too, because it derives from it. errorMessageFromException then turns whatever was caught into a ztErrorMessage, and for a ztException that is its own message, so the text should read as it does now. The failed counter is still incremented once per caught exception.

Some library errors are created with an empty template. Today such a login failure leaves firstError empty, so it is counted but no reason is kept. A small function, describe, returns the message text, or "error without text" with the error value when there is none. Both rounds use it, so an error without text now leaves a trace and can become the first error reported. That is a visible change for logins, and an intended one.

Both rounds need the same locked "keep the first text" step, so I make it one lambda, noteError, over the existing errorMutex and firstError. A separate collector class would be more machinery than two uses justify. firstError must be cleared before the second round starts, otherwise an old login error would appear as the reason for a missing answer. Clearing it there is safe because the connecting round is over by then and has handed its text to its own printed line, which I still want to confirm sits before that point.

The count comes from std::atoi, which gives 0 for "abc". The bench then launches a server for no connections and ends with a line such as "answered a request afterwards: 0 of 0", which looks like a clean result. With "-5", count is -5, and constructing the clients vector converts it to a huge size, so std::length_error escapes after the server has already started. With the check directly after the conversion, both inputs print "the number of connections must be at least 1, not abc" (or "not -5") plus the usage line, and main returns 1 before anything is launched. I keep atoi, so an argument like "2000x" still means 2000.

For the launch, a null result from popen now prints std::strerror(errno) before returning 1. The read loop discards every line that is neither the process id nor the ready line, so whatever the server wrote to standard output before giving up is lost. I collect those lines and print them after "the server did not start". Suppose the pipe delivers "4711", then "cannot listen", and then closes: today only the fixed sentence appears, while afterwards "cannot listen" follows it. If nothing was collected, the sentence stays exactly as it is.

Since this is a program run by hand, I would check it by hand. The counts "0", "-5" and "abc" should each give the message and exit status 1, and a small valid count should print the same lines as before, with no error suffix. Stopping the server between the two rounds should produce an answered line with a first error rather than an abort. An address the server cannot listen on should show any explanation it writes to standard output.

@@ -16,8 +16,10 @@
 #include "ztxmlint/halNReqLogin.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,10 +93,25 @@
         thread.join();
 }
 
+// The text of inMessage; its error value when the message has no text.
+std::string describe(const ztErrorMessage& inMessage) {
+    std::string text;
+    inMessage.getText(text);
+    if (text.empty())
+        text = "error without text, value " +
+               std::to_string(static_cast<int>(inMessage.getErrorValue()));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (count < 1) {
+        std::cerr << "the number of connections must be at least 1, not " << argv[1]
+                  << "\nusage: bench_central [N [ADDRESS]]\n";
+        return 1;
+    }
     const std::string address = argc > 2 ? argv[2] : "127.0.3.250";
     raiseOpenFileLimit(count);
     zt::platform::NativeThread::setStackSize(kThreadStackSize);
@@ -106,20 +123,26 @@
     const std::string command = std::string(ZTCENTRAL_PATH) + " --listen " + address +
                                 " --key-file " + keyFile + " & echo $!";
     FILE* server = ::popen(command.c_str(), "r");
-    if (server == nullptr)
+    if (server == nullptr) {
+        std::cerr << "cannot launch the server: " << std::strerror(errno) << "\n";
         return 1;
+    }
     char line[256];
     std::string pid;
+    std::string output; // what the server printed before it was ready
     bool ready = false;
     while (!ready && std::fgets(line, sizeof line, server) != nullptr) {
         const std::string text(line);
         if (pid.empty())
             pid = text.substr(0, text.find('\n'));
+        else if (text.starts_with("ztcentral: ready"))
+            ready = true;
         else
-            ready = text.starts_with("ztcentral: ready");
+            output += text;
     }
     if (!ready) {
-        std::cerr << "the server did not start\n";
+        std::cerr << "the server did not start"
+                  << (output.empty() ? "\n" : "; its output was:\n") << output;
         return 1;
     }
     const uint64_t before = residentKiB(pid);
@@ -130,6 +153,11 @@
     std::atomic<int> failed{0};
     std::mutex errorMutex;
     std::string firstError;
+    const auto noteError = [&](const std::string& inText) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (firstError.empty())
+            firstError = inText;
+    };
     const uint64_t start = zt::platform::monotonicMillis();
     // Each user may hold 25 sessions on the server; the stand-in server does not count, and
     // the library's limits live in the session manager, which this bench goes around.
@@ -141,11 +169,9 @@
             halNReqLogin login("administrator", "demo", 3, false);
             client->performRequest(login);
             clients[i] = std::move(client);
-        } catch (const ztException& e) {
+        } catch (const std::exception& e) {
             ++failed;
-            std::lock_guard<std::mutex> lock(errorMutex);
-            if (firstError.empty())
-                firstError = e.what();
+            noteError(describe(errorMessageFromException(e)));
         }
     });
     const uint64_t elapsed = zt::platform::monotonicMillis() - start;
@@ -177,19 +203,29 @@
                 held > 0 ? double(clientFds - clientFdsBefore) / held : 0.0);
     // Every connection still answers: one Connect exchange on each.
     std::atomic<int> answered{0};
+    firstError.clear();
     const uint64_t askStart = zt::platform::monotonicMillis();
     onThreads(count, [&](int i) {
         if (!clients[i])
             return;
-        ztConnectAnswer answer;
-        ztNetReqConnect again(answer);
-        again.send(clients[i].get());
-        if (again.waitForCompletion(30000) && again.succeeded())
-            ++answered;
+        try {
+            ztConnectAnswer answer;
+            ztNetReqConnect again(answer);
+            again.send(clients[i].get());
+            if (!again.waitForCompletion(30000))
+                noteError("no answer within 30 s");
+            else if (again.succeeded())
+                ++answered;
+            else
+                noteError(describe(again.getErrorMessage()));
+        } catch (const std::exception& e) {
+            noteError(describe(errorMessageFromException(e)));
+        }
     });
     const uint64_t askElapsed = zt::platform::monotonicMillis() - askStart;
-    std::printf("answered a request afterwards: %d of %d in %llu ms\n", answered.load(), held,
-                static_cast<unsigned long long>(askElapsed));
+    std::printf("answered a request afterwards: %d of %d in %llu ms%s%s\n", answered.load(), held,
+                static_cast<unsigned long long>(askElapsed),
+                firstError.empty() ? "" : ", first error: ", firstError.c_str());
     std::printf("client RSS: %llu KiB\n", static_cast<unsigned long long>(residentKiB("self")));
     std::fflush(stdout);
     clients.clear();
